The start-up splash always runs its full course, about ten seconds, and the user cannot cut it short. Let a key press end it early, during the rising strip or the final pause, so that returning users reach the program sooner. Without a key press its timing stays as it is, and the pressed key still reaches the window afterwards.

ShowSplash raises the strip one row at a time with StopThat(0.05f) after each row, then calls StopThat(4.0f). StopThat handles no messages, and nothing in either wait looks at the queue, so a key pressed during the splash just sits there until the splash is over. With ysiz at 480, ro1 is 127 and ro2 is 352, so rou runs from 272 down to 162. That is 111 steps of one clock tick each, about 6.1 seconds, followed by the four-second pause.

The wait has to look for a key without consuming it. PeekMessage with PM_NOREMOVE, filtered to WM_KEYDOWN, does that: the key stays queued and is delivered after the splash, as it is today. Because it stays queued, the same check that ends the strip loop also ends the pause at once, so I need no separate flag. Dispatching messages inside the splash would be the obvious alternative, but it would let the window procedure paint or start a mode in the middle of the animation. I also compare msg.message with WM_KEYDOWN, because a pending WM_QUIT can get past a filter on Windows and should not count as a key. The platform layer probably honours the filter range, but that still has to be checked, since the message loop peeks with no range.

The pause cannot stay a single StopThat(4.0f), because nothing can interrupt that call. I take its length from StopThatTicks(4.0f), which gives the tick boundaries that StopThat waits for, and wait one tick at a time up to a fixed end tick. Repeating short StopThat calls could drift, whereas a fixed end keeps the untouched pause at 73 ticks.

If a key arrives at the tenth strip step, today the other 101 steps and the whole pause still run. With the check, the strip stops before the next step, the pause is skipped and RangeErase clears the panel. A key queued before the strip starts means that the strip is not drawn at all. Tests should pin down the unchanged length with an empty queue, the early end in both phases, and that the WM_KEYDOWN is still in the queue afterwards.

@@ -37,6 +37,14 @@
     return RunMessageLoop(hWnd);
 }
 
+// True while a key press waits in the queue. The press stays there for the message loop.
+static bool KeyWaiting() {
+    MSG msg;
+    return PeekMessage(&msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+           msg.message == WM_KEYDOWN;
+}
+
+// Any key press cuts the splash short, while the strip rises or during the final hold.
 void ShowSplash(HWND hWnd) {
     const HDC hDC = GetDC(hWnd);
     const int ro1 = (ysiz - 225) / 2, ro2 = ro1 + 225;
@@ -57,12 +65,17 @@
 
     // The strip rises out of a fixed slot: its bottom stays at ro1 + 156.
     int height = 10;
-    for (int rou = ro2 - 80; rou >= ro1 + 35; --rou) {
+    for (int rou = ro2 - 80; rou >= ro1 + 35 && !KeyWaiting(); --rou) {
         ++height;
         BitBlt(hDC, co2 - 110, rou, 80, height, hMem, 0, 0, SRCCOPY);
         StopThat(0.05f);
     }
-    StopThat(4.0f);
+
+    // Hold the finished panel for four seconds, tick by tick so that a key can end it.
+    const int32_t holdEnd = ClockTicks() + StopThatTicks(4.0f);
+    while (ClockTicks() < holdEnd && !KeyWaiting()) {
+        WaitUntilTick(ClockTicks() + 1);
+    }
 
     DeleteDC(hMem);
     DeleteObject(hBit);
